The test for a broken peer that keeps negotiating covers only a filter whose session was not opened. The limit on negotiations per option is documented as including the filter's own opening requests, but no check holds it to that. The cases also never mix DO/DONT with WILL/WONT for the same option. Please cover both, and name the failing case in each check of that test. Also check that a client which uses up the allowance for ECHO after Open can still settle the outstanding SGA requests. The filter's behaviour must not change.

The test ABrokenPeerGetsABoundedNumberOfAnswers builds a fresh TelnetFilter per case, feeds the case's request 1000 times and counts the answers that come back. It accepts anything from 8 up to kAnswersPerOption. The filter is never opened there, so each answer it counts is a reaction to the peer. The header describes the limit more strictly: it is 32 negotiations per option per visit, with our own requests included. The last part of that sentence has no check in this test.

That part matters because Open sends three requests: WILL ECHO, WILL SGA and DO SGA. One of them is for ECHO and two are for SGA. If Open stopped counting them, a peer that toggles ECHO could draw 32 answers on top of the opening request, which makes 33 negotiations for one option. The present upper bound compares only the answers with 32, and in any case no case opens the session first, so the mistake would go unnoticed.

There is a second gap in the same table. Two cases repeat a refused request and two toggle an option with DO and DONT, so no case exercises both directions of one option. The filter keeps separate state for the side it performs and the side the caller performs, but only one counter per option. Toggling SGA in both directions should therefore draw on a single allowance. If the counter were ever split by direction, the four present cases would still pass, because each of them uses one direction.

I want to extend this table instead of writing a parallel test, since the procedure is the same and only the starting state differs. Each case needs to say how many of Open's requests concern its option: 0 where the session is not opened, 1 for ECHO and 2 for SGA. That one number also decides whether the loop calls Open, so a separate flag would only be a second value to keep consistent. I considered deriving the number by parsing the request bytes, but that needs a helper for two small constants that follow directly from the opening sequence.

The upper bound then becomes the case's own requests plus the answers, compared with kAnswersPerOption. For the unopened cases the added number is 0, so the existing check keeps its strength. For ECHO after Open it permits at most 31 answers, and for SGA at most 30. I keep the lower bound of 8 and do not demand an exact total, because the test's purpose is that the number is bounded while a few answers still go out.

The expected first answers need care after Open. Take DO ECHO followed by DONT ECHO, repeated. Without Open, the answers start with WILL ECHO and then WONT ECHO. With Open, the first DO ECHO is the reply to our WILL ECHO and must not be answered, so the first answer is WONT ECHO, to the DONT, and WILL ECHO follows on the second round. For SGA in both directions, the first DO and the first WILL are both replies. The answers therefore start with WONT, DONT, WILL and WONT. A repeated WILL ECHO is different: Open never asks the peer to echo, so it is refused with DONT ECHO from the first one, just as without Open.

The allowance should also not leak between options while the opening is pending. Suppose the client toggles ECHO 1000 times after Open. Its first DO answers our ECHO request, but the two SGA requests are still outstanding, so Opening must stay true. A further toggle of ECHO must draw no answer, because 2000 requests have long since used up the 32. WILL SGA should then leave one request pending, and DO SGA should end the opening, both without an answer. A later DONT SGA is a real change and should still get WONT SGA, which shows that SGA's allowance was not used up.

This last sequence is a test of its own, because it feeds several inputs to one filter and looks at Opening between them, which the table's loop does not do. I deliberately do not exhaust SGA itself and then ask whether its pending request settles. The header says a peer past the limit is ignored, and it does not spell out whether a late reply still counts, so pinning that would be a guess.

With more cases in the table, a bare failure would not say which one broke. The checks in that loop print no case today, so each case gets a short description that every check reports. The comment above the table also speaks of the first two and the last two cases, which would no longer be true, so it has to describe the kinds of case instead.

The comment at the head of the file says that later tests call Open first. Since some cases of the limit test will do so too, that sentence needs to include them. No production code is involved: the expectations rest on the documented limit, the single counter per option and the rule that a reply to our own request is not answered.

@@ -2,8 +2,8 @@
  * Feeds byte strings through a TelnetFilter one byte at a time and compares the two streams that
  * come out: data for the session and answers for the peer. The filter remembers half-read commands
  * and the state of each option between bytes, so a test uses a new filter per case and keeps it
- * where earlier input should matter. Later tests call Open first, which makes some incoming
- * commands replies to the filter's own requests.
+ * where earlier input should matter. Some cases of the cap test and most later tests call Open
+ * first, which makes some incoming commands replies to the filter's own requests.
  */
 #include "platform/unix/TelnetFilter.h"
 
@@ -134,30 +134,49 @@
 
 TEST(TelnetFilter, ABrokenPeerGetsABoundedNumberOfAnswers) {
   struct Case {
+    const char* what;
+    // How many of Open's requests are for the option; 0 where the session is not opened.
+    size_t own;
     std::string request, answer;
   };
-  // The first two cases repeat a refused request. The last two switch an option on and off, and
-  // since each request is a real change, remembering the state would not stop the answers; only
-  // the cap does.
+  // The refused cases repeat one request. The others switch an option on and off, and since those
+  // requests are real changes, remembering the state would not stop the answers; only the cap
+  // does.
   const std::vector<Case> cases = {
-      {IAC + DO + TTYPE, IAC + WONT + TTYPE},
-      {IAC + WILL + ECHO_, IAC + DONT + ECHO_},
-      {IAC + DO + ECHO_ + IAC + DONT + ECHO_, IAC + WILL + ECHO_ + IAC + WONT + ECHO_},
-      {IAC + DO + SGA + IAC + DONT + SGA, IAC + WILL + SGA + IAC + WONT + SGA},
+      {"refused DO", 0, IAC + DO + TTYPE, IAC + WONT + TTYPE},
+      {"refused WILL", 0, IAC + WILL + ECHO_, IAC + DONT + ECHO_},
+      {"DO and DONT ECHO", 0, IAC + DO + ECHO_ + IAC + DONT + ECHO_,
+       IAC + WILL + ECHO_ + IAC + WONT + ECHO_},
+      {"DO and DONT SGA", 0, IAC + DO + SGA + IAC + DONT + SGA,
+       IAC + WILL + SGA + IAC + WONT + SGA},
+      // The two directions of an option share one allowance.
+      {"both directions of SGA", 0,
+       IAC + DO + SGA + IAC + DONT + SGA + IAC + WILL + SGA + IAC + WONT + SGA,
+       IAC + WILL + SGA + IAC + WONT + SGA + IAC + DO + SGA + IAC + DONT + SGA},
+      {"refused WILL after Open", 1, IAC + WILL + ECHO_, IAC + DONT + ECHO_},
+      // Here the first DO, and for SGA the first WILL, is a reply to Open and gets no answer.
+      {"DO and DONT ECHO after Open", 1, IAC + DO + ECHO_ + IAC + DONT + ECHO_,
+       IAC + WONT + ECHO_ + IAC + WILL + ECHO_},
+      {"both directions of SGA after Open", 2,
+       IAC + DO + SGA + IAC + DONT + SGA + IAC + WILL + SGA + IAC + WONT + SGA,
+       IAC + WONT + SGA + IAC + DONT + SGA + IAC + WILL + SGA + IAC + WONT + SGA},
   };
   for (const Case& c : cases) {
     TelnetFilter f;
+    ByteBuffer requests;
+    if (c.own > 0) f.Open(requests);
     // The closing k shows that requests beyond the cap are still removed from the data.
     const Result r = Feed(f, Repeat(c.request, 1000) + "k");
-    EXPECT_EQ(r.data, "k");
+    EXPECT_EQ(r.data, "k") << c.what;
     // An answer is three bytes: IAC, the verb and the option.
     const size_t answers = r.answers.size() / 3;
-    EXPECT_GE(answers, 8u) << "a few answers still go out";
-    EXPECT_LE(answers, static_cast<size_t>(TelnetFilter::kAnswersPerOption));
-    EXPECT_EQ(r.answers.substr(0, c.answer.size()), c.answer);
+    EXPECT_GE(answers, 8u) << c.what << ": a few answers still go out";
+    // The filter's own requests count towards the cap.
+    EXPECT_LE(c.own + answers, static_cast<size_t>(TelnetFilter::kAnswersPerOption)) << c.what;
+    EXPECT_EQ(r.answers.substr(0, c.answer.size()), c.answer) << c.what;
     // The cap is per option: another option is still answered.
     const Result other = Feed(f, IAC + DO + NAWS);
-    EXPECT_EQ(other.answers, IAC + WONT + NAWS);
+    EXPECT_EQ(other.answers, IAC + WONT + NAWS) << c.what;
   }
 }
 
@@ -236,6 +255,22 @@
   }
 }
 
+TEST(TelnetFilter, OpeningStillSettlesWhenAnotherOptionIsExhausted) {
+  TelnetFilter f;
+  ByteBuffer requests;
+  f.Open(requests);
+  const std::string toggle = IAC + DO + ECHO_ + IAC + DONT + ECHO_;
+  Feed(f, Repeat(toggle, 1000));
+  EXPECT_EQ(Feed(f, toggle).answers, "") << "ECHO has used up its answers";
+  // The first DO ECHO answered one request; the two for SGA are still waiting.
+  EXPECT_TRUE(f.Opening());
+  EXPECT_EQ(Feed(f, IAC + WILL + SGA).answers, "");
+  EXPECT_TRUE(f.Opening());
+  EXPECT_EQ(Feed(f, IAC + DO + SGA).answers, "");
+  EXPECT_FALSE(f.Opening());
+  EXPECT_EQ(Feed(f, IAC + DONT + SGA).answers, IAC + WONT + SGA);
+}
+
 // Only 0xFF is doubled, so six bytes become eight. CR goes out alone, with no NUL or LF added.
 TEST(TelnetFilter, OutgoingIacIsDoubled) {
   ByteBuffer out;
